The tests for the monthly aggregation and the heating balance leave part of the declared behaviour unchecked. They never call `monatsstart_summen`, `mittlere_geschwindigkeit`, `monatsenergie_auf_intervall` or the `heizart_umrechnen` overload that takes only the drive letter. The monthly balance is checked directly only with electric uncoupled heating, and `monatssummen` is never tried with a current value equal to or better than the best. Please cover these cases, and also check that neighbouring months and intervals stay untouched. A wrong weight or comparison here would silently distort monthly results. Existing checks must stay, and engine code must not change.

The functions under test turn interval results into monthly values, and a mistake in them does not crash anything. It shifts a mean, a sum or an objective value, and the optimisation then picks a different month result. So I want the tests to pin down the rules that the declarations state, and not just one constellation per function.

Four declared functions are not exercised directly by this file. `mittlere_geschwindigkeit` is at best covered through `intervalle_zu_monat`, and that the one uses the other is only my inference. `monatsstart_summen` and `monatsenergie_auf_intervall` have no check here at all. The short overload of `heizart_umrechnen` is probably reached through the longer one, but its accumulation into `S` is not visible in a test where `S` starts at zero.

The second weakness is the comparison in `monatssummen`. The existing test starts with `aktuell = 5.0` and `bester = 4.0` in mode "I" and expects `ziel` to stay at -1.0 and `bester` at 4.0. The declaration says that the month is accumulated when the current cell is not worse than the best, so equality has to count as accepted. If someone turned that comparison into a strict one, the rejected case 5 against 4 would still behave as expected.

For this I use a table with a best value of 4 and a planned solar heat of 1. With `aktuell` at 4.0 in mode "I", the month must be taken: `ziel` becomes 7.0, `bester` is 4.0 and the `jek` cell of the result becomes 3.0. With `aktuell` at 5.0 and `es` at 2.0 in mode "I", it must be refused, because the rule about more heat than planned belongs to month mode. Mode "M" with `es` at 0.5 and `aktuell` at 5.0 must be refused as well, since neither condition holds.

In that table I check accumulation through `monat.er[5]` being nonzero rather than equal to a fixed sum. `monatssummen` takes `d3` by non-const reference, and the table reuses one `d3` for five calls, so I prefer not to depend on how the evaluation of the powers treats the interval record. In the existing refused case I add the direct check that `d.er[5]` is still 0.0, because there nothing has been accumulated before.

For the velocity mean I give the night interval a velocity of 100. The daylight intervals have velocities 2 and 3 with 4 and 2 hours, so the expected value is 2 * 4/6 + 3 * 2/6, which is about 2.33. If the night leaked into the mean, the result would be far off, whereas a night velocity close to the others would hide the error less clearly. The same test sets `d.vel[4]` and `d.tf[5]` beforehand and expects both to survive, since the function is declared for one quantity and one month.

I do not pin down what `mittlere_geschwindigkeit` does when a month has no daylight hours. The declaration does not say whether the guard sits in this function or in its caller, and a test should not decide that by guessing. The same caution applies to the heat that a virtual booking carries, so my booking test looks only at final energies.

The daylight condition deserves a case of its own. I set the irradiance `is0` of interval 3 to zero and lower the month's daylight hours to 4. The means must then equal interval 2 alone, so `tf` is 20 and `vel` is 2, while the sum `er` still includes all three intervals and stays 6. The efficiency becomes (0.5 + 1.5) / (2 * 2) = 0.5, which differs from the 1.0 that the neighbouring test expects and so shows that interval 3 really drops out.

Interval counts vary between divisions of a month, and the arrays are much longer than any month needs. A value of 100 in `d3.er[5][4]`, behind the last interval, must therefore stay out of the sum of 6. In the same test, month 4 holds its own values and must keep them. I apply the same idea to `intervall_zuruecksetzen`, where intervals 3 of month 5 and 2 of month 4 keep their `nh`, and to `monat_in_laufergebnis`, where month 4 of the result must stay at zero although `d` holds values for it.

`monatsenergie_auf_intervall` has two branches that depend on `numchar[ndata::luftwaermetauscher]`. With "L" all 16 hours of the month share the energy, so 160 splits into 100, 40 and 20. Otherwise only the 6 daylight hours count, so 60 splits into 0, 40 and 20. I choose the energies so that the daylight shares agree in both branches and the night share alone separates them. The sum of the shares must also give back the whole month, because a lost remainder would be energy missing from the balance.

For the drive letter I start `S` at 5. With 12 units of heat, a plant efficiency of 0.4 and an engine efficiency of 0.8, "E" gives `F` = 12, `P` = 30 and `S` = 17, and "W" gives `F` = `P` = 15 and leaves `S` at 5. A plain assignment instead of an addition would give 12 in the first case, which a start value of zero cannot tell from the right answer.

The existing test of the monthly balance sets `ohne_kopplung` to "K", so every term is electricity. With "G" the 4 units of `ok` become 4 / 0.9 of gas, about 4.44, and stay outside `flz`, which must be 13. The local target "A" is then 13 + 4.44, about 17.44, and the total target "K" is 13 / 0.4 + 4.44, about 36.94. I leave the price target out, because whether the price applies to heat or fuel is not clear from the declaration. The test resets the process-wide `kopplungstyp` at the end, as the electric one does.

I considered folding the gas case and the new `monatssummen` cases into the existing tests by widening them. That would change working checks and mix their purposes, so separate tests are clearer, and a failure then names the rule that broke. Only where a test already has the right set-up do I extend it in place, as with the reset of an interval and the copy into the run result. There I add checks and leave the present ones alone.

I also avoid a second `::date3` local in the booking test. The record holds several arrays of months by intervals, so two of them could take up a lot of stack. Using month 2 for the virtual booking and month 4 for the real one separates the two sides with a single record. All expectations follow from the declarations and from values already checked, but running the suite against the engine still has to confirm them, above all that `monatsstart_summen` empties every field of `bilanzsummen`.

@@ -51,6 +51,42 @@
     EXPECT_DOUBLE_EQ(d.etam[5], 1.0);
 }
 
+// The velocity mean weights the daylight intervals 2 and 3 by their 4 and 2
+// hours and touches neither another month nor another quantity.
+TEST_F(Monatsaggregation, MittlereGeschwindigkeitNurDesMonats) {
+    d3.vel[5][1] = 100.0;  // night: no weight
+    d.vel[4] = 7.0;
+    d.tf[5] = 8.0;
+    mittlere_geschwindigkeit(d, d3, z, 5, *p);
+    EXPECT_DOUBLE_EQ(d.vel[5], 2.0 * 4 / 6 + 3.0 * 2 / 6);
+    EXPECT_EQ(d.vel[4], 7.0);
+    EXPECT_EQ(d.tf[5], 8.0);
+}
+
+// With interval 3 dark, interval 2 alone makes the means and the efficiency;
+// the sums still take all intervals.
+TEST_F(Monatsaggregation, DunklesIntervallZaehltNurInDenSummen) {
+    (*p)[zdata::is0][5][3] = 0.0;
+    z[zdata::hogn][5] = 4.0;
+    intervalle_zu_monat(d, d3, z, 5, 2.0, *p);
+    EXPECT_DOUBLE_EQ(d.er[5], 6.0);
+    EXPECT_DOUBLE_EQ(d.tf[5], 20.0);
+    EXPECT_DOUBLE_EQ(d.vel[5], 2.0);
+    EXPECT_DOUBLE_EQ(d.etam[5], (0.5 + 1.5) / (2.0 * 2.0));
+}
+
+// A value behind the month's last interval stays out of the sums, and the
+// month before keeps its results.
+TEST_F(Monatsaggregation, NurDieIntervalleDesMonatsZaehlen) {
+    d.er[4] = 9.0;
+    d.tf[4] = 8.0;
+    d3.er[5][4] = 100.0;
+    intervalle_zu_monat(d, d3, z, 5, 2.0, *p);
+    EXPECT_DOUBLE_EQ(d.er[5], 6.0);
+    EXPECT_EQ(d.er[4], 9.0);
+    EXPECT_EQ(d.tf[4], 8.0);
+}
+
 // An hour of dawn light (0.01 kWh/m²) that gives a little heat does not
 // stand for the month: the month's efficiency stays the ratio of its sums
 // (a mean of the hours' own ratios gave 33).
@@ -78,9 +114,13 @@
     n[ndata::rechenart] = "A";
     n[ndata::kopplungsart] = "K";
     d3.nh[5][2] = 4.0;
+    d3.nh[5][3] = 6.0;
+    d3.nh[4][2] = 8.0;
     auto zellen = intervall_zuruecksetzen(5, 2, n, 0.0, d3, *p);
     EXPECT_EQ(zellen, (std::array<double, 4>{0, 1, 0, 1}));
     EXPECT_EQ(d3.nh[5][2], 0.0);
+    EXPECT_EQ(d3.nh[5][3], 6.0);  // the next interval and
+    EXPECT_EQ(d3.nh[4][2], 8.0);  // the other month keep theirs
     EXPECT_EQ(d3.vel[5][2], 2.0);  // analytic method keeps the velocity
     EXPECT_EQ(d3.zei[5][2], 4.0);
     EXPECT_EQ(d3.wpausflag[2], u'J');  // no collector loop
@@ -89,6 +129,12 @@
     intervall_zuruecksetzen(5, 2, n, 0.0, d3, *p);
     EXPECT_EQ(d3.vel[5][2], 0.0);
     EXPECT_EQ(d3.wpausflag[2], u'N');
+    EXPECT_EQ(d3.vel[5][3], 3.0);  // not reset yet
+    zellen = intervall_zuruecksetzen(5, 3, n, 0.0, d3, *p);
+    EXPECT_EQ(zellen, (std::array<double, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(d3.nh[5][3], 0.0);
+    EXPECT_EQ(d3.vel[5][3], 0.0);
+    EXPECT_EQ(d3.zei[5][3], 2.0);
 }
 
 TEST_F(Monatsaggregation, MonatInsLaufergebnis) {
@@ -104,6 +150,9 @@
     d.e_next_lang[5] = 6.0;
     d3.zei[5][2] = 2.0;
     d3.tein[5][3] = 8.0;
+    d3.tein[5][2] = 7.0;
+    d.ek_lv[4] = 30.0;  // month 4 is not copied
+    d.er[4] = 70.0;
     d3.wpausflag[1] = u'J';
     d3.wpausflag[2] = u'N';
     monat_in_laufergebnis(d, d3, z, *p, r, 5, 2.0);
@@ -122,6 +171,9 @@
     EXPECT_EQ(r.feld3[16][5][3], 8.0);
     EXPECT_EQ(r.feld3[17][5][1], 0.0);
     EXPECT_EQ(r.feld3[17][5][2], 1.0);
+    EXPECT_EQ(r.feld3[16][5][2], 7.0);
+    EXPECT_EQ(r.feld[adata::jek][4], 0.0);
+    EXPECT_EQ(r.feld[adata::er][4], 0.0);
 }
 
 TEST(Heizbilanz, BuchungenRealUndVirtuell) {
@@ -140,6 +192,25 @@
     EXPECT_EQ(d.nh[2], 2.0);
 }
 
+// A virtual booking leaves the real final energies at zero, a real booking
+// the virtual ones.
+TEST(Heizbilanz, BuchungTrifftNurIhreSeite) {
+    ::date d;
+    ::date3 d3{};
+    heizung_buchen(2, 3, 'J', 10.0, 1.0, 6.0, 0.5, d, d3);
+    heizung_buchen(4, 1, 'N', 10.0, 4.0, 6.0, 2.0, d, d3);
+    EXPECT_EQ(d.ok[2], 0.0);
+    EXPECT_EQ(d.nh[2], 0.0);
+    EXPECT_EQ(d3.ok[2][3], 0.0);
+    EXPECT_EQ(d3.nh[2][3], 0.0);
+    EXPECT_EQ(d.ok_virtuell[2], 1.0);
+    EXPECT_EQ(d.nh_virtuell[2], 0.5);
+    EXPECT_EQ(d.ok[4], 4.0);
+    EXPECT_EQ(d.nh[4], 2.0);
+    EXPECT_EQ(d.ok_virtuell[4], 0.0);
+    EXPECT_EQ(d3.nh_virtuell[4][1], 0.0);
+}
+
 TEST(Heizbilanz, HeizartUmrechnen) {
     struct fall {
         const char *quelle, *antrieb;
@@ -155,6 +226,24 @@
         SCOPED_TRACE(std::string(f.quelle) + f.antrieb);
         double F = -1.0, P = -1.0, S = 0.0;
         heizart_umrechnen(12.0, F, P, f.quelle, f.antrieb, 0.8, 0.4, 0.9, S);
+        EXPECT_DOUBLE_EQ(F, f.F);
+        EXPECT_DOUBLE_EQ(P, f.P);
+        EXPECT_DOUBLE_EQ(S, f.S);
+    }
+}
+
+// By the drive letter alone: electricity is added to what the cell holds, a
+// heat engine leaves the cell as it is.
+TEST(Heizbilanz, AntriebUmrechnen) {
+    struct fall {
+        const char* antrieb;
+        double F, P, S;
+    };
+    // Q = 12, a (power plant) = 0.4, b (heat engine) = 0.8
+    for (const fall& f : {fall{"E", 12.0, 30.0, 17.0}, fall{"W", 15.0, 15.0, 5.0}}) {
+        SCOPED_TRACE(f.antrieb);
+        double F = -1.0, P = -1.0, S = 5.0;
+        heizart_umrechnen(12.0, F, P, f.antrieb, 0.4, 0.8, S);
         EXPECT_DOUBLE_EQ(F, f.F);
         EXPECT_DOUBLE_EQ(P, f.P);
         EXPECT_DOUBLE_EQ(S, f.S);
@@ -196,6 +285,37 @@
     zustand::numchar()[ndata::kopplungstyp] = "";
 }
 
+// Gas as the uncoupled source: the heat counts as fuel at the boiler's
+// efficiency, locally and in total, and adds no electricity.
+TEST(Heizbilanz, MonatsbilanzMitGasheizung) {
+    flagchar n;
+    n[ndata::ohne_kopplung] = "G";
+    n[ndata::antrieb_we] = "E";
+    n[ndata::antrieb_ww] = "E";
+    zustand::numchar()[ndata::kopplungstyp] = "Z";
+    datt v{};
+    v[tdata::eta_kraftwerk] = 0.4;
+    v[tdata::eta_gas] = 0.9;
+    struct fall {
+        const char* ziel;
+        double erwartet;
+    };
+    const double strom = 10.0 + 2.0 + 1.0;  // nh, elp, elp_l
+    const double gas = 4.0 / 0.9;           // ok
+    for (const fall& f : {fall{"A", strom + gas}, fall{"K", strom / 0.4 + gas}}) {
+        ::date d;
+        d.nh[6] = 10.0;
+        d.ok[6] = 4.0;
+        d.elp[6] = 2.0;
+        d.elp_l[6] = 1.0;
+        n[ndata::optimierung] = f.ziel;
+        EXPECT_DOUBLE_EQ(heizung_monatsbilanz(n, v, 6, d), f.erwartet) << f.ziel;
+        EXPECT_DOUBLE_EQ(d.flz[6], strom);
+        EXPECT_DOUBLE_EQ(d.ok_lv[6], gas);
+    }
+    zustand::numchar()[ndata::kopplungstyp] = "";
+}
+
 TEST_F(Monatsaggregation, MonatssummenBehaeltNurNichtSchlechtereMonate) {
     flagchar n;
     n[ndata::zeitraum] = "I";
@@ -204,6 +324,7 @@
     d.ek_lv[5] = 3.0;
     double ziel = -1.0, aktuell = 5.0, bester = 4.0;
     monatssummen(n, z, d, *p, v, d3, 7.0, ziel, aktuell, bester, r, 5, 0.0);
+    EXPECT_EQ(d.er[5], 0.0);  // nothing was accumulated
     EXPECT_EQ(ziel, -1.0);
     EXPECT_EQ(bester, 4.0);
     EXPECT_EQ(r.feld[adata::jek][5], 0.0);
@@ -217,6 +338,39 @@
     EXPECT_EQ(bester, 5.0);
     EXPECT_EQ(r.feld[adata::jek][5], 3.0);
     EXPECT_DOUBLE_EQ(d.er[5], 6.0);  // the month was accumulated from its intervals
+}
+
+TEST_F(Monatsaggregation, MonatssummenGrenzfaelle) {
+    struct fall {
+        const char* zeitraum;
+        double es, aktuell;
+        bool uebernommen;
+    };
+    // The best value is 4, the planned solar heat 1.
+    const fall faelle[] = {
+        {"I", 0.0, 3.0, true},   // better
+        {"I", 0.0, 4.0, true},   // equal is not worse
+        {"I", 2.0, 5.0, false},  // more heat than planned counts in month mode only
+        {"M", 0.5, 5.0, false},  // worse, and less heat than planned
+        {"M", 0.5, 4.0, true},
+    };
+    z[zdata::ewv][5] = 1.0;
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.zeitraum) + " " + std::to_string(f.aktuell));
+        flagchar n;
+        n[ndata::zeitraum] = f.zeitraum;
+        datt v{};
+        ::datm r;
+        ::date monat;
+        monat.ek_lv[5] = 3.0;
+        monat.es[5] = f.es;
+        double ziel = -1.0, aktuell = f.aktuell, bester = 4.0;
+        monatssummen(n, z, monat, *p, v, d3, 7.0, ziel, aktuell, bester, r, 5, 0.0);
+        EXPECT_EQ(ziel, f.uebernommen ? 7.0 : -1.0);
+        EXPECT_EQ(bester, f.uebernommen ? f.aktuell : 4.0);
+        EXPECT_EQ(r.feld[adata::jek][5], f.uebernommen ? 3.0 : 0.0);
+        EXPECT_EQ(monat.er[5] != 0.0, f.uebernommen);
+    }
 }
 
 TEST_F(Monatsaggregation, MonatsabschlussBilanziertAlleIntervalle) {
@@ -255,3 +409,38 @@
     EXPECT_EQ(d.elp[5], 0.0);
     EXPECT_EQ(d.arrayspeicher_mon[5].pufferspeicher.inhalt.schichten.size(), 1u);
 }
+
+TEST_F(Monatsaggregation, MonatsstartLeertDieSummen) {
+    anlage a;
+    bilanzsummen summen{5.4, 0.5, 0.3, 5.2};
+    const auto zellen = monatsstart_summen(a, 5, d, d3, summen);
+    EXPECT_EQ(zellen, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(summen.bedarf, 0.0);
+    EXPECT_EQ(summen.gespeichert, 0.0);
+    EXPECT_EQ(summen.verluste, 0.0);
+    EXPECT_EQ(summen.geliefert, 0.0);
+}
+
+// The air heat exchanger spreads the energy over all 16 hours (10, 4, 2),
+// the other couplings over the 6 daylight hours of intervals 2 and 3.
+TEST_F(Monatsaggregation, MonatsenergieVerteiltSichAufDieStunden) {
+    struct fall {
+        const char* waermetauscher;
+        double energie;
+        double anteil[4];
+    };
+    const fall faelle[] = {{"L", 160.0, {0.0, 100.0, 40.0, 20.0}},
+                           {"N", 60.0, {0.0, 0.0, 40.0, 20.0}}};
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.waermetauscher);
+        flagchar n;
+        n[ndata::luftwaermetauscher] = f.waermetauscher;
+        double summe = 0.0;
+        for (int s = 1; s <= 3; ++s) {
+            const double anteil = monatsenergie_auf_intervall(f.energie, 5, s, n, z, *p);
+            EXPECT_DOUBLE_EQ(anteil, f.anteil[s]) << s;
+            summe += anteil;
+        }
+        EXPECT_DOUBLE_EQ(summe, f.energie);  // no energy is lost
+    }
+}
